The CBOR decoder accepts a text string whose bytes are not UTF-8 and hands it on as ordinary text. RFC 8949 defines text strings as UTF-8 and has a separate type for arbitrary bytes, so callers cannot rely on decoded text being text. Decoding should refuse input in which a text string is not well-formed UTF-8, including overlong forms, surrogates and code points above U+10FFFF, in the same way as it refuses other bad input. Well-formed text, including the empty string, must decode as before. Byte strings and the encoder's output must not change.

The decoder's case for major type 3 checks one thing, that the declared length fits in the bytes that remain. It then copies that many bytes into a std::string, advances pos_ and returns a Value. Nothing looks at the content. That makes a text string behave like a byte string with a different C++ type, although RFC 8949 draws the line between the two exactly here: major 2 is arbitrary bytes, major 3 is UTF-8.

The practical cost is that the text alternative of Value promises less than its name suggests. The program uses decode_prefix for the credential key and the extensions in authenticator data, and decode for the attestation statement. Code that receives a std::string from those calls would reasonably pass it on as text, and an encoder for another text format may fail on malformed bytes far from where they came in. The decoder already reports bad input as std::nullopt, so it is the natural place to settle the question.

Two inputs show the difference. The bytes 62 C3 A9 are a two-byte text string holding é. They decode to that string today, and they still do afterwards, because C3 is a valid lead byte for a two-byte sequence and A9 lies between 80 and BF. The bytes 61 C3 are a one-byte text string that stops in the middle of a character. Today the length check passes, since one byte is declared and one is left, and the result is a string holding the single byte C3. With the check in place, C3 asks for one more byte, none remains inside the string, and the item is refused.

I want the check to be strict rather than only look at the shape of lead and continuation bytes. A shape-only test would accept C0 80, which is an overlong spelling of U+0000, and ED A0 80, which encodes a surrogate. Both are ill-formed UTF-8. The compact way to cover these cases is to note that only the first byte after the lead ever has a narrowed range: it starts at A0 after E0, ends at 9F after ED, starts at 90 after F0 and ends at 8F after F4. Every later byte uses the full range from 80 to BF. Lead bytes C0, C1 and anything above F4 have no valid use, and neither does a continuation byte in lead position.

That gives a small free function, is_utf8, in the anonymous namespace beside the reader. It never has to assemble a code point, because the byte ranges alone decide the matter. The alternative is to decode each sequence into an integer and compare it with the minimum for its length, the surrogate range and the maximum. That works too, but it needs more state and more comparisons for the same answer. The standard library has no plain UTF-8 validator that I would want to use here; the codecvt facets are deprecated and awkward for this purpose.

The check has to run after the length comparison, because the subspan it examines is only valid once the declared length is known to fit. It should run before the std::string is built, so that refused input costs no copy. Passing exactly the declared bytes also matters: a sequence cut off at the end of the string must not be completed by the bytes of the next item. Inside is_utf8 the trailing count is compared with what is left of the span before any of those bytes is read, and that subtraction cannot wrap because the index never passes the size.

I considered replacing malformed sequences with U+FFFD instead of refusing them. That would make the decoder return something that the input did not say, and encoding the value again would give different bytes. Refusal fits better with how the surrounding case already treats a length that does not fit.

The encoder is a different matter. Its write function returns void and appends to a buffer, and encode returns Bytes, so there is no channel for a refusal without changing its contract. I leave its output alone and say so in a comment at the text branch. One consequence is worth knowing: a Value built in code from a malformed std::string still encodes, but decoding that output now fails where it used to round-trip. The text keys I know of in the program, such as alg, sig and hmac-secret, are ASCII and are unaffected.

The opening comment lists the reasons why the decoder refuses input, so it needs the new one. The helper names std::span and std::size_t directly, so I include their headers here instead of leaning on what other headers happen to bring in.

Tests should pin both sides of each boundary. The empty string 60, the ASCII string 61 61, and 62 C3 A9 must decode. So must 63 ED 9F BF and 64 F4 8F BF BF, which sit just inside their limits. The refusals should include 61 80, 61 C3, 62 C3 41, 62 C0 80, 63 E0 9F BF, 63 ED A0 80, 64 F0 8F BF BF and 64 F4 90 80 80. A byte string such as 41 C3 should still decode, to show that major 2 stays free of the rule. A malformed string nested in an array or map is worth one case as well, since nested items probably go through the same switch and should cause the whole decode to be refused.

@@ -3,12 +3,15 @@
  * arrays, maps, booleans and null. Encoding walks a Value recursively and writes each item with
  * the shortest head for its length or number. Decoding uses a Reader that keeps a cursor into the
  * input and a running item total. Each item read checks the bounds before taking bytes, and
- * refuses input that breaks the depth or item-count limits. decode_prefix reads one item and
- * reports how many bytes it used, and decode also requires that count to equal the input size.
+ * refuses input that breaks the depth or item-count limits, or a text string that is not
+ * well-formed UTF-8. decode_prefix reads one item and reports how many bytes it used, and decode
+ * also requires that count to equal the input size.
  */
 #include "webauthn/cbor.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace kelvo::webauthn::cbor {
 namespace {
@@ -52,6 +55,8 @@
     write_head(out, 2, b->size());
     out.insert(out.end(), b->begin(), b->end());
   } else if (const auto* t = value.text()) {
+    // Text is written as held: encode has no way to refuse a value, so only decoding checks that
+    // it is UTF-8.
     write_head(out, 3, t->size());
     out.insert(out.end(), t->begin(), t->end());
   } else if (const auto* a = value.array()) {
@@ -69,6 +74,42 @@
   } else {
     out.push_back(0xF6);
   }
+}
+
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// are not.
+bool is_utf8(std::span<const std::uint8_t> text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::uint8_t lead = text[pos++];
+    if (lead < 0x80) continue;
+    // The lead byte decides how many bytes follow. It can also narrow the range of the first of
+    // them, which is enough to rule out every ill-formed sequence without building the code point.
+    std::size_t trailing = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // below this the form is overlong
+      if (lead == 0xED) high = 0x9F;  // above this lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // below this the form is overlong
+      if (lead == 0xF4) high = 0x8F;  // above this the code point passes U+10FFFF
+    } else {
+      return false;  // a stray continuation byte, or a lead that no valid sequence has
+    }
+    if (trailing > text.size() - pos) return false;
+    for (; trailing > 0; --trailing) {
+      const std::uint8_t next = text[pos++];
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 class Reader {
@@ -111,6 +152,9 @@
       }
       case 3: {
         if (*argument > input_.size() - pos_) return std::nullopt;
+        // Only the declared bytes are checked, so a sequence cut off at the end of the string is
+        // refused even when the next item's bytes would complete it.
+        if (!is_utf8(input_.subspan(pos_, static_cast<std::size_t>(*argument)))) return std::nullopt;
         std::string text(reinterpret_cast<const char*>(input_.data() + pos_), *argument);
         pos_ += *argument;
         return Value(std::move(text));
